The scanner tests compare a repaired copy with expected bytes, but do not take such a copy as the source of another run. A copy that still drew length warnings, or changed again when copied, would defeat the repair. We want the tests for repaired lengths, excluded or restored deleted messages, a last length running past the end, and copies cut short by a failed read or write to run the tool over the result. A sound copy must come through unchanged without length warnings; a cut one must settle after one further repair. The tool itself stays as it is.

The checks I am looking at judge a copy from outside. Each one builds the bytes it expects and compares them with `o.target`, and that is where the copy's life ends. None of them feeds `o.target` back in as a source, although a recovered base is probably something a user opens, or recovers again, later on.

The gap shows best in the wrong-length test. Just before its list-only run, it sets bytes 36 to 39 of each header to zero on both sides and then compares `expected` with `got`. That comparison deliberately ignores the length field. The field is probably compared separately against a correct base, but whether the scanner itself accepts the repaired value is a different question, and only a second run answers it.

The property I want is simple to state. When a copy holds whole messages with right lengths, a run over it returns 0, lists the same messages, counts every one as found and extracted, and writes the same bytes again. I put this into one helper, `ExpectCopyIsClean`, which takes the copy, the exact report it should give and a label for failure messages. The helper stands right after `Summary`, because it uses that function for the closing counts.

The helper takes the report as an explicit text. The alternative is to take the first run's report and strip its warnings, but that breaks as soon as a deleted message is left out, because the numbering shifts, and it also breaks when a restored message changes its prefix from `del` to `msg`. Spelling the list out also means that a mistake in the first run cannot quietly become the expectation for the second.

I also decide against building the second run into `Recover`. That function is the plain way to run the tool once, and some checks read the memory platform's state after it, such as the written file or the counters. A hidden second run would replace that state. An explicit call keeps each test in charge of when the platform is reset. In the wrong-length test I therefore place the call before the list-only run, so the last run there is still the list-only one.

The message count comes from the list itself: the helper counts the occurrences of `msg[`. Counting line ends would be wrong, because a report may properly hold a warning that is not about a length. The restored deleted message is such a case. Its first line contains a NUL, so `Achtung! 0 in hdr` has to appear again on the second run, and the report then has four lines for three messages.

The deleted-message test gives two different copies. In the first, the deleted message is left out, so the third message moves to the offset where the deleted one stood, `b.at[1]`, and becomes number 2. In the second copy, made with `-d+`, the deleted mark is cleared and the length byte is set to 205. Run again without any option, that message has to be listed as `msg[2]`, with no length warning. If the mark were still effective, a default run would leave the message out and the byte comparison would fail.

The copy after a failed read is the more interesting kind, because it is not clean and should not be. It holds 131072 bytes, with its second header at 131021. After the 48 header bytes, three bytes of text remain, `Sub`, while the stored length is still 70000. That is right for the failed run, which cannot know where the message really ends. Once the same bytes are a source that reads to its end, though, the length runs past that end.

So for this input the present lines stop at the statement that the target equals the first 131072 bytes of the fixed base. With the new lines, a second run has to report `broken MsgLength 70000, should be 3` after the list, return 0 and write a base whose second message is exactly `Sub`. A third run over that result then has to be free of warnings. This pins down that the repair settles after one step and does not keep finding something new.

The copy left by a writer that gave up follows the same pattern at another place. It holds 65536 + 32768 bytes, which is 98304, and its third header is at 73690. Taking off the offset and the 48 header bytes leaves 24566 bytes of text, whereas the stored length is 3 << 20, or 3145728. The second run must therefore warn once, with `should be 24566`, and must list three messages, since the fourth never reached the target. The copy it writes must then pass the helper.

In that test the whole copies are compared with `fixed.bytes`, for the unbuffered run in the lines just above and probably for the buffered one as well. I run the helper once over `fixed.bytes` instead of once per copy, because equal bytes give equal runs. The base is over 3 MiB, so a single extra pass over it is also the cheaper choice.

The table of last-length cases needs one exception. Where `copied` is 0, the copy is either absent, as with `-l`, or only the four leading bytes, so there is no message to find again and the loop moves on. The other rows all get the second run. That includes the row whose length ends before the end of the base: the table leaves such a length unrepaired and unreported, and the second run has to treat it the same way.

Window ends need some care, since a first line may be cut where a window stops. The header offsets in the second runs are the same as in the first, apart from the message that moves into the deleted one's place, and that copy is under a thousand bytes long. The header at 73690 lies 38 bytes before 73728, a multiple of 2048, so it cannot be complete in a window that ends there. It should be held back and listed with its full first line from the next window. I have not run these expectations yet, so this is the first one I would look at if a list line came out shorter.

No existing check is loosened or dropped, and the tool's behaviour is untouched. If one of the new checks fails, the label tells which copy was at fault, and the report comparison tells whether a length, a mark or the numbering went wrong. Two checks on cut copies stay written out in their tests instead of going through the helper, because there the second copy is meant to differ from the first.

@@ -99,6 +99,20 @@
 std::string Summary(int64_t bytes, int found, int extracted) {
   return "Processed " + std::to_string(bytes) + " bytes (" + std::to_string(bytes / 2048) + " blocks)\n " +
          std::to_string(found) + " messages found\n " + std::to_string(extracted) + " messages extracted ";
+}
+
+// Takes a copy for the source of another run: it reports `list` and nothing
+// more, every message is found and extracted, and the second copy is the
+// first one byte for byte.
+void ExpectCopyIsClean(const Bytes& copy, const std::string& list, const std::string& what) {
+  int messages = 0;
+  for (size_t at = list.find("msg["); at != std::string::npos; at = list.find("msg[", at + 1)) messages++;
+  Outcome again = Recover(copy);
+  EXPECT_EQ(0, again.code) << what;
+  EXPECT_EQ(list, again.report) << what;
+  EXPECT_TRUE(EndsWith(again.console, Summary((int64_t)copy.size(), messages, messages))) << what << "\n"
+                                                                                        << again.console;
+  EXPECT_TRUE(copy == again.target) << what << ": " << copy.size() << " bytes, then " << again.target.size();
 }
 
 class Scanner : public ::testing::Test {
@@ -224,6 +238,13 @@
   for (uint64_t at : b.at)
     for (int k : {36, 37, 38, 39}) expected[at + k] = got[at + k] = 0;
   EXPECT_TRUE(expected == got);
+  // The copy as a source has no length left to report.
+  ExpectCopyIsClean(o.target,
+                    "msg[1] at 0: Subject: a\n"
+                    "msg[2] at 3c: Subject: b\n"
+                    "msg[3] at 198: Subject: c\n"
+                    "msg[4] at 1fa: Subject: d\n",
+                    "repaired lengths");
   // A list-only run reports the same and writes nothing.
   MemReset();
   Outcome listed = Recover(b.bytes, {"-l"});
@@ -273,6 +294,9 @@
   Bytes expected(b.bytes.begin(), b.bytes.begin() + (long)b.at[1]);
   expected.insert(expected.end(), b.bytes.begin() + (long)b.at[2], b.bytes.end());
   EXPECT_TRUE(expected == o.target);
+  // In the copy the third message is the second, where the deleted one was.
+  ExpectCopyIsClean(o.target, "msg[1] at 7: Subject: a\nmsg[2] at " + Hex(b.at[1]) + ": Subject: c\n",
+                    "deleted message excluded");
 
   o = Recover(b.bytes, {"-d+"});
   EXPECT_EQ("msg[1] at 7: Subject: a\nAchtung! 0 in hdr\ndel[2] at " + Hex(b.at[1]) +
@@ -282,6 +306,12 @@
   expected[b.at[1] + 20] &= 0xFE;  // the deleted mark alone is cleared
   expected[b.at[1] + 36] = 205;
   EXPECT_TRUE(expected == o.target);
+  // Brought back, it is a message like any other: a run without -d+ takes
+  // it, and only the NUL in its first line is still told.
+  ExpectCopyIsClean(o.target,
+                    "msg[1] at 7: Subject: a\nAchtung! 0 in hdr\nmsg[2] at " + Hex(b.at[1]) + ": Sub\nmsg[3] at " +
+                        Hex(b.at[2]) + ": Subject: c\n",
+                    "deleted message brought back");
 }
 
 TEST_F(Scanner, MessageLimitAndStartMessage) {
@@ -385,6 +415,18 @@
   Base fixed;
   fixed.Msg(Text("Subject: one", 131021 - 48)).Msg(Text("Subject: two", 70000));
   EXPECT_TRUE(Bytes(fixed.bytes.begin(), fixed.bytes.begin() + 131072) == o.target) << o.target.size();
+
+  // That copy ends three bytes into the second message's text. As a source
+  // it reads to its end, so the length running past it is repaired now, and
+  // the copy of the copy needs no further repair.
+  o = Recover(o.target);
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ("msg[1] at 0: Subject: one\nmsg[2] at 1ffcd: Sub\nAchtung! broken MsgLength 70000, should be 3\n",
+            o.report);
+  Base cut;
+  cut.Msg(Text("Subject: one", 131021 - 48)).Msg("Sub");
+  EXPECT_TRUE(cut.bytes == o.target) << o.target.size();
+  ExpectCopyIsClean(o.target, "msg[1] at 0: Subject: one\nmsg[2] at 1ffcd: Sub\n", "cut by a failed read");
 }
 
 // At the end of the source the last taken message's length is judged like
@@ -430,6 +472,12 @@
     Bytes expected(fixed.bytes.begin(), fixed.bytes.begin() + (long)kept);
     if (c.options == std::vector<std::string>{"-l"}) expected.clear();
     EXPECT_TRUE(expected == o.target) << c.name << ": " << o.target.size() << " bytes";
+    // A copy with messages in it, taken as a source, gives no warning:
+    // its last length was repaired or never ran past the end.
+    if (c.copied == 0) continue;
+    std::string again = "msg[1] at 4: Subject: a\n";
+    if (c.copied == 2) again += "msg[2] at " + Hex(b.at[1]) + ": Subject: z\n";
+    ExpectCopyIsClean(o.target, again, c.name);
   }
 }
 
@@ -495,6 +543,25 @@
   EXPECT_EQ(broken, warnings(o.report));
   EXPECT_TRUE(Bytes(fixed.bytes.begin(), fixed.bytes.begin() + 65536 + 32768) == o.target)
       << "gave up: " << o.target.size() << " bytes";
+
+  // The copies as sources. The whole ones are fixed.bytes, as checked
+  // above: four messages, no warning.
+  std::string list;
+  for (size_t k = 0; k < 4; k++)
+    list += "msg[" + std::to_string(k + 1) + "] at " + Hex(fixed.at[k]) + ": Subject: " + (char)('a' + k) + "\n";
+  ExpectCopyIsClean(fixed.bytes, list, "whole copy");
+
+  // The one the writer gave up on ends inside the third message, whose
+  // length is set to the text that is there; after that it is clean too.
+  std::string three = list.substr(0, list.find("msg[4]"));
+  o = Recover(o.target);
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ(three + "Achtung! broken MsgLength 3145728, should be 24566\n", o.report);
+  Base cut;
+  cut.Msg(Text("Subject: a", 65498 - 48)).Msg(Text("Subject: b", 73690 - 65498 - 48));
+  cut.Msg(Text("Subject: c", 24566));
+  EXPECT_TRUE(cut.bytes == o.target) << "cut: " << o.target.size() << " bytes";
+  ExpectCopyIsClean(o.target, three, "cut by a failed write");
 }
 
 TEST_F(Scanner, FailedWritesAreRetriedOnceAndLeaveAGapFreePrefix) {
